The chart widget tests check candles, the intraday line and the crosshair, but nothing about the indicator panes or about data that is read anew while the chart is open. A pane could stay blank, or a live refresh could lose the zoom, and the tests would still pass.

Add tests that the lines of the MACD, KDJ and RSI panes are painted where the model puts them. Also test that a refresh keeps the zoom and the crosshair, paints the new bar, and follows it only when the newest bar was in view. The pixel-counting checks should share one way of counting, with unchanged limits.

The widget is meant to paint only what the model computes, so its tests work by rendering a picture and looking for colours at positions that the model gives. The checks I am looking at do this for the no-data text, the intraday price line and the vertical crosshair line. Two things the widget offers have no such check: the indicator panes, and UpdateData, which a live view uses to hand in the same series again.

Both gaps matter because the failures would be silent. If the widget skipped a pane or used another pane's scale, the model would still report correct rectangles and values, and only the picture would be wrong. If UpdateData behaved like SetData, the user would lose the zoom and the crosshair at each refresh, and none of the present pixel checks would notice.

The new checks need to count pixels of some colour in a small rectangle. The present code writes that loop out at each place: once over 400 by 300 pixels for the text, once down a column for the intraday line, and once down part of a column for the crosshair dashes. Two more copies would be hard to justify, so I put the counting into CountPixels, which takes an image, a QRect and a predicate on QColor, and let the three present counts use it as well.

I choose QRect over view::ChartRect for the area. A ChartRect holds doubles, and building one from integer pixel positions inside braces is a narrowing conversion. QRect is in whole pixels already, and it can be intersected with image.rect(), so a small window near the border cannot read outside the image. The cost is that each caller rounds its own bounds, which also keeps the rounding visible where it matters.

The three rewritten counts must cover exactly the pixels they cover today. For the intraday column the present loop runs while y is less than PricePane().Bottom(), which is a double. With a bottom of 400.5 the last row is 400. The new code takes std::ceil of the bottom, which is 401, and uses it as an exclusive bound, so the last row is again 400. With a bottom of exactly 400 both versions stop at row 399.

For the crosshair dashes the present loop starts two pixels below the truncated pane top and stops before the truncated y of price 10.6. If the pane began at 20 and that price lay at 200, both versions would look at rows 22 to 199, which is 178 rows. QRect::bottom() is inclusive, equal to top plus height minus one, and this is why the loops in CountPixels compare with <= instead of <.

The colour conditions move into lambdas unchanged: lightness below 128 for the text, blue above 150 with red below 120 for the price line, and lightness below 200 for the dashes. The expectations that follow, such as more than 10 dark pixels or more than 20 dashes, stay as they are. A regression that fails today therefore still fails.

For the indicator panes I ask for MACD, KDJ and RSI together, which is also the largest number of panes the model allows. For each line I take its value at bar 30, compute its y from the pane's own scale and rectangle, and look for ink in a window of 5 by 5 pixels around that point. The window absorbs truncation and antialiasing, yet it is small enough that a line drawn with another pane's rectangle should miss it.

Ink needs a definition that a plain grid line does not meet. The hollow-candle check accepts a grid line as the grey 232, 232, 232, so Inked asks for a lightness below 232. A grid pixel has a lightness of exactly 232 and does not count. I avoid naming the colours of the indicator lines, since those are a matter of taste and the test should survive a new palette. A dotted guide is probably darker than the grid and could satisfy the check if it ran right through the window, which I accept.

Bar 30 is the bar to look at because it is the tall up candle, where the indicators leave their flat course. RSI makes this important: while closes do not change its divisor is 0 and it has no value, so an earlier quiet bar would give NaN. At a first rise after equal closes the gain equals the absolute change, so RSI is 100 for each period. The test asserts that the value is finite before it uses it, and that the point lies inside the pane.

For the refresh I first zoom in until at most 20 slots show and scroll to the end, so that the 32 bars no longer fit and following the newest bar means something. The zoom loop has an upper limit of 200 steps, so a broken Zoom leads to a failed assertion and not to a hanging test. With the crosshair on bar 30, a series with one more bar must leave the slot count and the crosshair alone and move LastVisible() from 32 to 33.

Those are statements about the model reached through the widget, so I add one about the picture. The new bar opens at 10 and closes at 12, which puts price 11 in the middle of its body. On that row more than half of the body's width must be Reddish. I clear the crosshair before rendering, because its line or its value box could lie over the candle and make the result depend on where the box is placed.

The opposite case belongs in the same test, since a widget that always jumps to the newest bar would pass the first half. After ScrollToStart and a crosshair on bar 5, another bar arrives. The range showed at most 20 slots from bar 0, so it did not include the newest bar, and First() must still be 0 with the same slot count and the crosshair still on 5. The range holds at least 10 slots, so bar 5 is in view and setting the crosshair there gives no reason to scroll.

I use the model's Zoom and scroll functions here instead of key presses, because the subject is the refresh and not the keyboard, and the widget then does not have to be shown. I also considered comparing a refreshed picture with that of a freshly loaded widget. A fresh widget starts at the default zoom, though, so the pictures would differ for good reasons, while positions and colours taken from the model say directly what must hold.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 #include <QSignalSpy>
 #include <QTest>
 #include <cmath>
@@ -27,6 +28,18 @@
 
 bool Reddish(QColor c) { return c.red() > 180 && c.green() < 90 && c.blue() < 90; }
 bool Greenish(QColor c) { return c.green() > 110 && c.red() < 60 && c.blue() < 120; }
+// Darker than a grid line, which is (232, 232, 232).
+bool Inked(QColor c) { return c.lightness() < 232; }
+
+// How many pixels of the area (cut to the image) have a colour the predicate accepts.
+template <typename Pred>
+int CountPixels(const QImage& image, QRect area, Pred pred) {
+  area = area.intersected(image.rect());
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) count += pred(image.pixelColor(x, y));
+  return count;
+}
 
 TEST(ChartWidgetTest, UpCandlesPaintRedAndDownCandlesGreenWhereTheModelPutsThem) {
   for (bool hollow : {false, true}) {
@@ -62,14 +75,40 @@
   }
 }
 
+// Every line of an indicator pane shows at the tall up candle where the pane's scale puts it.
+TEST(ChartWidgetTest, IndicatorPanesPaintTheirLinesWhereTheModelPutsThem) {
+  ChartWidget w;
+  w.resize(800, 600);
+  w.SetData(Fixture());
+  w.Model().SetIndicatorPanes(
+      {analysis::Indicator::kMacd, analysis::Indicator::kKdj, analysis::Indicator::kRsi});
+  const QImage image = w.Render(QSize(800, 600));
+  const view::ChartModel& m = w.Model();
+  const std::vector<view::IndicatorPane>& panes = m.Indicators().Panes();
+  ASSERT_EQ(panes.size(), 3u);
+  ASSERT_EQ(m.IndicatorPanes().size(), 3u);
+  const double x = m.BarX(30);
+  for (size_t i = 0; i < panes.size(); ++i) {
+    const view::ChartRect& rect = m.IndicatorPanes()[i];
+    for (const analysis::Line& line : panes[i].lines) {
+      SCOPED_TRACE(line.name);
+      ASSERT_GT(line.values.size(), 30u);
+      ASSERT_TRUE(std::isfinite(line.values[30]));
+      const double y = panes[i].scale.Y(line.values[30], rect);
+      EXPECT_TRUE(rect.Contains(x, y));
+      const QRect around(static_cast<int>(x) - 2, static_cast<int>(y) - 2, 5, 5);
+      EXPECT_GT(CountPixels(image, around, Inked), 0);
+    }
+  }
+}
+
 TEST(ChartWidgetTest, NoDataPaintsTheMessageAndIntradayPaintsItsLines) {
   ChartWidget w;
   w.resize(400, 300);
   w.SetData({});
   const QImage empty = w.Render(QSize(400, 300));
-  int dark = 0;
-  for (int y = 0; y < 300; ++y)
-    for (int x = 0; x < 400; ++x) dark += empty.pixelColor(x, y).lightness() < 128;
+  const int dark = CountPixels(empty, QRect(0, 0, 400, 300),
+                               [](QColor c) { return c.lightness() < 128; });
   EXPECT_GT(dark, 10);  // the text "无数据"
   EXPECT_LT(dark, 2000);
 
@@ -87,12 +126,11 @@
   w.SetData(day);
   const QImage image = w.Render(QSize(800, 600));
   const view::ChartModel& m = w.Model();
-  int blue = 0;
   const int x = static_cast<int>(m.TimeX(base + 14 * 3600));
-  for (int y = static_cast<int>(m.PricePane().y); y < m.PricePane().Bottom(); ++y) {
-    const QColor c = image.pixelColor(x, y);
-    blue += c.blue() > 150 && c.red() < 120;
-  }
+  const int top = static_cast<int>(m.PricePane().y);
+  const int bottom = static_cast<int>(std::ceil(m.PricePane().Bottom()));
+  const int blue = CountPixels(image, QRect(x, top, 1, bottom - top),
+                               [](QColor c) { return c.blue() > 150 && c.red() < 120; });
   EXPECT_GT(blue, 0);  // the price line crosses 14:00
 }
 
@@ -121,15 +159,52 @@
   EXPECT_EQ(w.Model().Crosshair(), 20);
   const QImage image = w.grab().toImage();
   const int column = static_cast<int>(std::lround(w.Model().CrosshairX()));
-  int dashes = 0;
   // Above the quiet bars' prices and MAs: nothing but the crosshair in that column.
   const view::ChartModel& m = w.Model();
-  for (int y = static_cast<int>(m.PricePane().y) + 2;
-       y < static_cast<int>(m.PriceScale().Y(10.6, m.PricePane())); ++y)
-    dashes += image.pixelColor(column, y).lightness() < 200;
+  const int top = static_cast<int>(m.PricePane().y) + 2;
+  const int bottom = static_cast<int>(m.PriceScale().Y(10.6, m.PricePane()));
+  const int dashes = CountPixels(image, QRect(column, top, 1, bottom - top),
+                                 [](QColor c) { return c.lightness() < 200; });
   EXPECT_GT(dashes, 20);
   QTest::keyClick(&w, Qt::Key_Escape);
   EXPECT_EQ(w.Model().Crosshair(), -1);
+}
+
+// A live view hands in the series again with a bar more: the zoom and the crosshair's bar stay,
+// and the range follows the newest bar only when it showed the newest one before.
+TEST(ChartWidgetTest, UpdatedDataKeepsTheViewAndPaintsTheNewBar) {
+  ChartWidget w;
+  w.resize(800, 600);
+  w.SetData(Fixture());
+  const view::ChartModel& m = w.Model();
+  for (int i = 0; i < 200 && m.Slots() > 20; ++i) w.Model().Zoom(1);
+  w.Model().ScrollToEnd();
+  const int zoomed = m.Slots();
+  ASSERT_LE(zoomed, 20);
+  ASSERT_EQ(m.LastVisible(), 32);
+  w.Model().SetCrosshair(30);
+
+  view::ChartData data = Fixture();
+  data.bars.push_back({(20000 + 32) * kDay, 10, 12.1, 9.9, 12, 5000, 55000});
+  w.UpdateData(data);
+  EXPECT_EQ(m.Slots(), zoomed);
+  EXPECT_EQ(m.Crosshair(), 30);
+  ASSERT_EQ(m.LastVisible(), 33);
+  w.Model().ClearCrosshair();  // nothing of it may lie over the new candle
+  const QImage image = w.Render(QSize(800, 600));
+  const QRect body(static_cast<int>(m.BodyLeft(32)),
+                   static_cast<int>(m.PriceScale().Y(11, m.PricePane())),
+                   static_cast<int>(m.BodyWidth()), 1);
+  EXPECT_GT(CountPixels(image, body, Reddish), body.width() / 2);
+
+  // Scrolled back to the oldest bars, the range stays there.
+  w.Model().ScrollToStart();
+  w.Model().SetCrosshair(5);
+  data.bars.push_back({(20000 + 33) * kDay, 12, 12.1, 9.9, 10, 5000, 55000});
+  w.UpdateData(data);
+  EXPECT_EQ(m.First(), 0);
+  EXPECT_EQ(m.Slots(), zoomed);
+  EXPECT_EQ(m.Crosshair(), 5);
 }
 
 // The crosshair's date sits on the time axis under it: the strip changes in one span centred
